The table tests leave gaps where a wrong cell could go unnoticed. Once the columns are put in another order, only the first row is checked. After a column is dragged, nothing checks what the person then sees. The case meant for an identifier that names no property uses "Lease", which rows do have. Writing an entry's properties by name, and a cell following a row that changes, should be covered too. Please extend the tests to both rows, to the on-screen order after the drag, and to an identifier that truly names no property, keeping all present checks.

The column test starts with two mappings but loses interest in the second one as soon as the columns change. The `orders` array pairs a list of identifiers with one expected row, and the loop compares only `cells(model, 0)` with it. A model that ignored the row number after `setColumnIdentifiers` and kept answering from the first mapping would pass every one of those checks. In a table of router mappings that is a serious mistake to miss, because the person would read one computer's address next to another one's port.

Take the order IP, Protocol, Listen_port, Name. At present the loop expects 192.168.1.20, TCP, 8080, web for row 0 and says nothing about row 1. With a third list in each element, it also expects 192.168.1.22, TCP, 22 and an empty name for row 1. The faulty model I describe would return the first mapping's texts there and fail. The second mapping suits this well, because its port, address and name all differ from the first one's, and its empty name has to land in the right column.

The last present order is meant to show an identifier that names no property, and it uses "Lease" for that. `Port_Entry` does declare a `Lease` property, though, which is probably empty here because these mappings carry no lease time. So the comment is wrong, and the unknown-name case is not really exercised. "Description" is the honest choice, since the entry test above already verifies that reading it gives an invalid `QVariant`. I keep the "Lease" order, because an empty answer from a real property is still worth checking, and correct the comment to tell the two apart.

I put "Description" first and IP second in its order. If the model skipped the unknown column instead of giving it an empty cell, the address would move into the first place and the comparison would fail. With "Description" last, a missing text at the end would be a weaker signal. The expected rows are an empty text followed by 192.168.1.20, and an empty text followed by 192.168.1.22.

The drag check has a different weakness. After `moveSection(0, 3)` the test reads only row 0 through the model's logical columns and expects web, 8080, TCP, 192.168.1.20 as before. That is right as far as it goes, but the same check would pass if the header had not moved at all. What the person sees is the visual order, and no check after the move reads it.

For that I want a small helper, `cellsAsShown`, that takes the texts `cells` already collects and arranges them by the header's `logicalIndex` for each visual place. Building it on `cells` keeps one way of reading a row, including the convention that row -1 stands for the identifiers. Comparing `visualIndex(0)` with 3 would be shorter, but it would pin only one section's position. The helper shows whole rows, so the expectation reads like the screen: Listen_port, Protocol, IP, Name, then 8080, TCP, 192.168.1.20, web, and for the second row 22, TCP, 192.168.1.22 and an empty name. I also read the second row's logical cells after the move, next to the existing check of the first.

On the entry itself, what is missing is the write side by property name. The table looks its cells up by these names, so a setter attached to the wrong field would show up as a wrong column. The new case writes the four properties in turn through `setProperty` and after each write reads all four. Those already written must hold their texts, and the rest must still be empty. Reading everything after every write matters, because a setter that also spilled into a neighbour would be hidden if I only looked once all four had been written.

The other missing link is between a row and its cells over time. Cells read once from a freshly listed table cannot tell a live lookup from a copy made when the columns were set. The new case therefore reads the second row first, under IP and Name, and gets 192.168.1.22 and an empty text. It then changes that entry's name to ssh and its address to 192.168.1.23 and reads again. The first row must still give 192.168.1.20 and web. The model's stated contract is that a cell is whatever its row answers for the property of that name, so this expectation follows from it.

I change the entry through the controller's `entries`, on the main thread and after `startWithGateway` has waited for the background work to end. That matches the rule that rows change on the main thread only, and no listing should be running that could write the old values back. I do not check for a repaint or a change signal, because setting the entry directly bypasses the model's own update path, and the test would then ask for something nobody promises.

Everything needed is already at hand: `QTableView` and the header come with the widgets that the harness brings in, so no new include is needed. The structured binding in the loop has to take three names once the array elements hold three lists. The comment before the loop has to speak of both rows, and the description at the top should mention the on-screen order. All expectations are literal texts rather than values computed from the model, so a failure shows directly which cell is wrong.

@@ -1,4 +1,5 @@
-// The mapping table: rows, cells looked up by property name, and columns in any order.
+// The mapping table: rows, cells looked up by property name in the row as it stands, and columns
+// in any order, both in the model and on screen.
 #include "AppHarness.h"
 #include "Port_Entry.h"
 
@@ -19,6 +20,15 @@
     return values;
 }
 
+// The same strings in the order the person sees, which dragging a column changes.
+QStringList cellsAsShown(const QTableView& table, int row) {
+    const QStringList logical = cells(*table.model(), row);
+    QStringList values;
+    for (int place = 0; place < logical.size(); ++place)
+        values << logical[table.horizontalHeader()->logicalIndex(place)];
+    return values;
+}
+
 } // namespace
 
 class TableTest : public QObject {
@@ -36,6 +46,19 @@
         // Description is not among the entry's properties, so reading it gives an invalid
         // QVariant.
         QVERIFY(!entry.property("Description").isValid());
+    }
+
+    void eachPropertyIsWrittenAlone() {
+        const QStringList names{"Name", "Listen_port", "Protocol", "IP"};
+        const QStringList texts{"web", "8080", "TCP", "192.168.1.20"};
+        Port_Entry entry;
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(entry.setProperty(qPrintable(names[i]), texts[i]));
+            // Those written so far have their texts; the others are still empty.
+            for (int j = 0; j < names.size(); ++j)
+                QCOMPARE(entry.property(qPrintable(names[j])).toString(),
+                         j <= i ? texts[j] : QString(""));
+        }
     }
 
     // A writer thread flips the name between a 3-character and a 4000-character text while this
@@ -61,6 +84,22 @@
         QVERIFY(whole);
     }
 
+    // A cell holds what its row answers at the moment it is read, so a changed row shows its new
+    // texts while the other row keeps its own.
+    void cellsFollowTheirOwnRow() {
+        AppHarness h;
+        QVERIFY(h.startWithGateway({{"8080", "TCP", "80", "192.168.1.20", "web"},
+                                    {"22", "TCP", "22", "192.168.1.22", ""}}));
+        h.app->tableModel()->setColumnIdentifiers({"IP", "Name"});
+        const QAbstractItemModel& model = *h.app->tableModel();
+        QCOMPARE(cells(model, 1), QStringList({"192.168.1.22", ""}));
+        Port_Entry& changed = *h.app->entries.at(1);
+        changed.setName("ssh");
+        changed.setIP("192.168.1.23");
+        QCOMPARE(cells(model, 1), QStringList({"192.168.1.23", "ssh"}));
+        QCOMPARE(cells(model, 0), QStringList({"192.168.1.20", "web"}));
+    }
+
     void columnsShowTheirOwnProperties() {
         AppHarness h;
         QVERIFY(h.startWithGateway({{"8080", "TCP", "80", "192.168.1.20", "web"},
@@ -76,19 +115,32 @@
         // moveSection changes only the visual order; the model's logical columns stay as they
         // were, so row 0 reads the same.
         h.app->table->horizontalHeader()->moveSection(0, 3);
+        // On screen the names now come last, in the header and in both rows.
+        const QTableView& table = *h.app->table;
+        QCOMPARE(cellsAsShown(table, -1), QStringList({"Listen_port", "Protocol", "IP", "Name"}));
+        QCOMPARE(cellsAsShown(table, 0), QStringList({"8080", "TCP", "192.168.1.20", "web"}));
+        QCOMPARE(cellsAsShown(table, 1), QStringList({"22", "TCP", "192.168.1.22", ""}));
+        QCOMPARE(cells(model, 1), QStringList({"", "22", "TCP", "192.168.1.22"}));
         QCOMPARE(cells(model, 0), QStringList({"web", "8080", "TCP", "192.168.1.20"}));
         // ...and the window may carry them in any order, even one naming no property.
-        const QStringList orders[][2] = {
-            {{"IP", "Protocol", "Listen_port", "Name"}, {"192.168.1.20", "TCP", "8080", "web"}},
-            {{"Protocol", "Name", "IP", "Listen_port"}, {"TCP", "web", "192.168.1.20", "8080"}},
-            {{"Name", "Lease"}, {"web", ""}}};
-        // For each order the header returns the identifiers as set, and row 0 follows them;
-        // "Lease" names no property, so its cell is empty.
-        for (const auto& [identifiers, first] : orders) {
+        const QStringList orders[][3] = {
+            {{"IP", "Protocol", "Listen_port", "Name"},
+             {"192.168.1.20", "TCP", "8080", "web"},
+             {"192.168.1.22", "TCP", "22", ""}},
+            {{"Protocol", "Name", "IP", "Listen_port"},
+             {"TCP", "web", "192.168.1.20", "8080"},
+             {"TCP", "", "192.168.1.22", "22"}},
+            {{"Name", "Lease"}, {"web", ""}, {"", ""}},
+            {{"Description", "IP"}, {"", "192.168.1.20"}, {"", "192.168.1.22"}}};
+        // For each order the header returns the identifiers as set, and both rows follow them.
+        // "Lease" is a property that these mappings leave empty; "Description" names none, so
+        // its cells are empty and the next column keeps its place.
+        for (const auto& [identifiers, first, second] : orders) {
             h.app->tableModel()->setColumnIdentifiers(identifiers);
             QCOMPARE(h.app->tableModel()->columnIdentifiers(), identifiers);
             QCOMPARE(cells(model, -1), identifiers);
             QCOMPARE(cells(model, 0), first);
+            QCOMPARE(cells(model, 1), second);
         }
     }
 };
